The warning for a call without a playable recording is written out twice, once in playCallRecording and once in openCallRecording. Keep its caption, text and icon in a single place so the two cannot drift apart. What the user sees must stay the same.

playCallRecording shows a warning when CallRecordings::playableFile returns an empty result. openCallRecording shows a warning when the call did not load, or its if_record is not 1, and there is no error text. Both build the same message: caption "提示", text "录音文件不存在,或已损坏", icon QMessageBox::Warning. To the user these are one situation, but the code states it twice, so a change to the wording in one function would silently leave the other behind.

I will move the message into a small file-local function, reportMissingRecording, which takes only the parent widget, and call it from both places. Merging the two checks is not a good alternative. playCallRecording receives a row that is already loaded and looks only for the file, while openCallRecording must also handle a failed load. Making playCallRecording test if_record as well would change what happens for callers that pass it a row directly, as the call query screen and the voice message screen do. The helper goes in an unnamed namespace just above playCallRecording, so it stays private to this source file and needs no declaration elsewhere.

The critical message stays where it is, because its caption is "错误" and its text comes from the error variable. With if_record 0 and an empty error, openCallRecording shows the "提示" warning today and still shows it through the helper. With an error such as "disk I/O error", it shows that text as critical both before and after, and the helper is not called. With an empty file result, playCallRecording shows the warning and returns before it asks for the shared player, exactly as it does now.

No caller has to change, since both signatures stay the same. A test with a ScopedScriptedPrompter could pin this down by running one call whose if_record is 0 and one whose file is missing, then checking that each records one message with the same caption and text. That prompter does not record the icon, so the icon has to be checked by reading the helper.

@@ -375,13 +375,24 @@
     event->ignore(); // kept for the next recording
 }
 
+namespace {
+
+// The one warning for a call without a playable recording, whether its row says there is none or
+// its file is not found.
+void reportMissingRecording(QWidget* parent)
+{
+    Prompter::instance().message(parent, QStringLiteral("提示"),
+                                 QStringLiteral("录音文件不存在,或已损坏"), QMessageBox::Warning);
+}
+
+} // namespace
+
 void playCallRecording(QWidget* parent, const QString& dataFolder, const CallLogRow& call)
 {
     // An empty result means no playable file was found. The player is then left untouched.
     const std::optional<QString> file = CallRecordings::playableFile(dataFolder, call.rec_file);
     if (!file) {
-        Prompter::instance().message(parent, QStringLiteral("提示"),
-                                     QStringLiteral("录音文件不存在,或已损坏"), QMessageBox::Warning);
+        reportMissingRecording(parent);
         return;
     }
     // The rows from the previous recording are cleared before this call's rows are added.
@@ -403,8 +414,7 @@
         if (!error.isEmpty())
             Prompter::instance().message(parent, QStringLiteral("错误"), error, QMessageBox::Critical);
         else
-            Prompter::instance().message(parent, QStringLiteral("提示"),
-                                         QStringLiteral("录音文件不存在,或已损坏"), QMessageBox::Warning);
+            reportMissingRecording(parent);
         return;
     }
     playCallRecording(parent, dataFolder, *call);
